The tests for stored tasks leave much of the path between HORLO.INI and the scheduler's table unchecked. A task could lose a field on loading, miss its WIN.INI association, or get a wrong time key for most periods, and the tests would still pass. Extend them to cover loaded fields, resolved commands and their warnings, the length limits, reading missing or bogus tasks, a save and read round trip, and saves that must be refused without touching the file. Also correct the comments that count an eighth comma in a line that has seven.

A task passes through several steps before the scheduler runs it. `ParseTaskLine` turns the stored value into a `TaskEntry`, `LoadTasks` turns the lines of the section into `ScheduledTask` rows, and `SaveTaskLine` and `RemoveTaskLine` work in the other direction. Each step has a contract stated in its header, and a mistake in the middle of the path is quiet: the program starts the wrong thing, or starts it at the wrong minute. I want the tests to hold those contracts from end to end.

The time key shows the weakness on a small scale. The present lines set 11:06, expect 6 for `kHourly`, and then expect 666 for `kWeekly` alone. The rule is that hourly tasks use the minute and all others use the minute of the day. If `TimeKey` treated `kMonthly` like `kHourly`, it would return 6 for a monthly task and these lines would still pass. Looping over `kAsShown`, `kDaily`, `kWeekly` and `kMonthly` with the same expected 666 closes that gap, and the failure message names the period.

The bogus lines have a different problem, because their comments are wrong. The line `0x01,0x41,23:05,00,0,7,1,` contains seven commas, and the command would start after the seventh. The comments speak of an eighth. Anyone who counts separators to write another case is misled, so I correct both comments and leave the two strings as they are.

Next to them I add two lines in which a number is empty while every comma is present. In `0x01,,23:05,00,0,7,1,x` the days mask is missing, and in `0x01,0x41,23:05,00,0,7,,x` the one-shot flag is missing. The documented format reads numbers with `%x` and `%d`, which cannot match a comma, so fewer than nine fields are found and the result is an empty optional. A parser that merely split at commas and read an empty piece as 0 would accept both.

The parser also promises to cut a value to 254 characters, and a limit like that is best pinned at its edge. The numeric head `0x01,0x41,23:05,00,0,7,1,` is 25 characters long, which leaves 229 for the command. A command of 229 characters has to come back whole, and the same command followed by a `d` has to come back without the `d`. I compute the room from `kMaxTaskLineChars` and the head, so the test states where the number comes from.

For the table I want one task whose fields are hard to confuse. `0x805,0x41,23:05,15,4,3,1,report` gives months 0x805, days 0x41, day of month 15, period 4, show 3 and a set one-shot flag. The time key is 23 * 60 + 5 = 1385. If loading swapped the period with the show value, or the two masks, at least one expectation would fail. With more usual values such as 0 and 7 everywhere, some of those mistakes could hide.

Resolving commands deserves a check through `LoadTasks` itself, because testing `ResolveCommand` alone does not show that loading calls it with the right arguments. With `txt=notepad.exe ^.txt` in WIN.INI, a task with the command `readme.txt` must reach the table as `notepad.exe readme.txt`. A task with `photo.jpeg` keeps its command and causes the association warning. A `#message` task also has the command `readme.txt`, and there it has to stay as written, because the command of a meta task is its argument.

I load the same files twice, once with warnings on and once with them off. The three commands must be equal both times, and only the list of warnings may differ: one text about `photo.jpeg` in the first pass, none in the second. I clear the recorded warnings at the start of each pass, since the reporter lives as long as the two files do. The problems list is checked once after the loop, because no line in this file is bogus.

The 119-character limit of the table has an interesting case of its own. The check just before my new tests compares a loaded command with 119 letters `c`, but a limit applied before the association is added could give the same result. I therefore use a stored command of 110 letters and `.txt`, 114 characters in all, which fits. With `notepad.exe ` in front it becomes 126 characters, and the table has to hold `notepad.exe ` and 107 letters. That follows from the header, which says the command in the table is resolved and at most 119 characters long.

These tests all need the same four things: a fixture, the two profile files in its directory and a recording reporter. I put them into a small struct, `TaskFiles`, with a `Load` function that passes them to `LoadTasks`. The order of the members matters, because both `ProfileFile` members build their paths from the fixture's directory. A gtest fixture class would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one test suite, and I want to keep the suite name `LoadTasks` without rewriting the tests that already use it.

`ReadTask` returns an empty optional both when the line is missing and when it is bogus, and there are several ways for a line to be missing. I check a directory that has no HORLO.INI yet, a title that is not in the file, a title that stands only in `[Options]`, and a title whose line has no command. Then I ask for `BACKUP` when the key is spelled `Backup`, since keys match without regard to case. I compare the command, hour and period there and not the returned title, because the header does not say which spelling it has.

For saving, a round trip is the strongest statement. I store a task with distinct field values and the command ` cp a,b  c`, read it back and compare the whole `TaskEntry`. The leading space sits inside the value and so has to survive the trimming of blanks around it. A trailing blank would not survive, so I do not use one. After `RemoveTaskLine` the title can no longer be read, and the file has no task left, so loading gives no table.

The last test covers refusals. `WriteString` is documented to refuse a line break anywhere, a blank key, a key containing `=`, and a key starting with `[` or `;`, and to leave the old file as it was. `SaveTaskLine` returns a bool and probably passes that answer straight on, so a title such as `a=b` or a command with a line break has to give false. After each refusal I compare the file's full text, because a half-written line would be worse than an error. The scheduler reports a setting that could not be written, so this answer matters to the user.

I deliberately leave two things unpinned. The header does not say what `RemoveTaskLine` returns for a title that is not in the file, nor whether a bogus line counts towards the limit of 19 tasks. A test would turn whatever happens today into a promise that nobody has made. Everything else I expect comes from the documented format, the limits in the headers or plain arithmetic on the input, so none of it should need a change in the program.

@@ -31,6 +31,17 @@
   std::vector<std::string> problems;
   std::vector<ProblemKind> kinds;
   std::vector<std::string> warnings;
+};
+
+// The two ini files of one fixture and the reporter that loading them writes to. The fixture comes
+// first because both files take their paths from its directory.
+struct TaskFiles {
+  HorloFixture f;
+  ProfileFile ini{f.dir / "HORLO.INI"};
+  ProfileFile winIni{f.dir / "WIN.INI"};
+  RecordingReporter reporter;
+
+  std::optional<TaskTable> Load(bool warn = true) { return LoadTasks(ini, winIni, warn, reporter); }
 };
 
 TEST(TaskLine, ReadsTheFieldsOfAStoredLine) {
@@ -54,8 +65,10 @@
 // optional.
 TEST(TaskLine, RefusesLinesWithoutAllNineFields) {
   const char* bogus[] = {
-      "0x01,0x41,23:05,00,0,7,1,",  // the command is empty after the eighth comma
-      "0x01,0x41,23:05,00,0,7,1",   // no eighth comma
+      "0x01,0x41,23:05,00,0,7,1,",  // the command is empty after the seventh comma
+      "0x01,0x41,23:05,00,0,7,1",   // no seventh comma
+      "0x01,,23:05,00,0,7,1,x",     // an empty days mask
+      "0x01,0x41,23:05,00,0,7,,x",  // an empty one-shot flag
       "0x01,0x41,23-05,00,0,7,1,x",  // no colon
       "zz,0x41,23:05,00,0,7,1,x",
       "",
@@ -71,6 +84,18 @@
   EXPECT_EQ(t->command, " cp a,b  c");
   EXPECT_EQ(t->dayOfMonth, 15);
   EXPECT_EQ(t->period, kMonthly);
+}
+
+// The head takes 25 of the 254 characters, so a command of 229 is the longest that stays whole.
+TEST(TaskLine, CutsTheValueAfterItsLastAllowedCharacter) {
+  const std::string head = "0x01,0x41,23:05,00,0,7,1,";
+  const std::string longest(kMaxTaskLineChars - head.size(), 'c');
+  auto whole = ParseTaskLine("T", head + longest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->command, longest);
+  auto cut = ParseTaskLine("T", head + longest + "d");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->command, longest);
 }
 
 TEST(TaskLine, WritesTheStoredFormat) {
@@ -100,8 +125,10 @@
   t.minute = 6;
   t.period = kHourly;
   EXPECT_EQ(TimeKey(t), 6);
-  t.period = kWeekly;
-  EXPECT_EQ(TimeKey(t), 666);
+  for (Period period : {kAsShown, kDaily, kWeekly, kMonthly}) {
+    t.period = period;
+    EXPECT_EQ(TimeKey(t), 666) << "period " << t.period;
+  }
 }
 
 TEST(ResolveCommand, FollowsProgramsAndExtensionsOfWinIni) {
@@ -181,6 +208,59 @@
   EXPECT_EQ((*table)[0].command, std::string(119, 'c'));
 }
 
+// The numbers all differ, so two fields swapped on the way into the table would show.
+TEST(LoadTasks, CopiesEveryFieldIntoTheTable) {
+  TaskFiles files;
+  files.f.WriteIni("[Tasks]\nReport=0x805,0x41,23:05,15,4,3,1,report\n");
+  auto table = files.Load();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  const ScheduledTask& task = table->front();
+  EXPECT_EQ(task.title, "Report");
+  EXPECT_EQ(task.months, 0x805);
+  EXPECT_EQ(task.days, 0x41);
+  EXPECT_EQ(task.timeKey, 1385);  // 23 * 60 + 5
+  EXPECT_EQ(task.dayOfMonth, 15);
+  EXPECT_EQ(task.period, kMonthly);
+  EXPECT_EQ(task.show, 3);
+  EXPECT_TRUE(task.oneShot);
+  EXPECT_EQ(task.command, "report");
+}
+
+TEST(LoadTasks, ResolvesCommandsThroughWinIniAndWarnsOnlyWhenAsked) {
+  TaskFiles files;
+  files.f.WriteWinIni("[windows]\nprograms=COM EXE BAT PIF\n[extensions]\ntxt=notepad.exe ^.txt\n");
+  files.f.WriteIni(
+      "[Tasks]\n"
+      "Notes=0xfff,0x7f,10:00,00,0,7,0,readme.txt\n"
+      "Photo=0xfff,0x7f,10:00,00,0,7,0,photo.jpeg\n"
+      "#message=0xfff,0x7f,10:00,00,0,7,0,readme.txt\n");
+  for (bool warn : {true, false}) {
+    files.reporter.warnings.clear();
+    auto table = files.Load(warn);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ((*table)[0].command, "notepad.exe readme.txt");
+    EXPECT_EQ((*table)[1].command, "photo.jpeg");
+    EXPECT_EQ((*table)[2].command, "readme.txt");  // the argument of a meta task
+    std::vector<std::string> expected;
+    if (warn) expected.push_back("Warning: photo.jpeg is neither a program nor an associated file type.");
+    EXPECT_EQ(files.reporter.warnings, expected);
+  }
+  EXPECT_TRUE(files.reporter.problems.empty());
+}
+
+// The stored command has 114 characters and would fit. The program in front of it takes 12 of the
+// table's 119, which leaves 107.
+TEST(LoadTasks, CountsTheAssociatedProgramInTheTableLimit) {
+  TaskFiles files;
+  files.f.WriteWinIni("[extensions]\ntxt=notepad.exe ^.txt\n");
+  files.f.WriteIni("[Tasks]\nLong=0xfff,0x7f,10:00,00,0,7,0," + std::string(110, 'c') + ".txt\n");
+  auto table = files.Load();
+  ASSERT_TRUE(table);
+  EXPECT_EQ((*table)[0].command, "notepad.exe " + std::string(107, 'c'));
+}
+
 TEST(LoadTasks, StopsAfterNineteenTasksAndHasNoTableWithoutTasks) {
   HorloFixture f;
   std::string text = "[Tasks]\n";
@@ -201,6 +281,22 @@
   EXPECT_FALSE(LoadTasks(ini, winIni, true, reporter));
   f.WriteIni("");
   EXPECT_FALSE(LoadTasks(ini, winIni, true, reporter));
+}
+
+TEST(ReadTask, AnswersOnlyForAUsableLineOfTheTasksSection) {
+  TaskFiles files;
+  EXPECT_FALSE(ReadTask(files.ini, "Backup"));  // no HORLO.INI yet
+  files.f.WriteIni(
+      "[Options]\nStray=0xfff,0000,02:30,00,2,7,0,stray\n"
+      "[Tasks]\nBackup=0xfff,0000,02:30,00,2,7,0,old\nBroken=0x01,0x41,23:05,00,0,7,1,\n");
+  EXPECT_FALSE(ReadTask(files.ini, "Missing"));
+  EXPECT_FALSE(ReadTask(files.ini, "Stray"));
+  EXPECT_FALSE(ReadTask(files.ini, "Broken"));
+  auto entry = ReadTask(files.ini, "BACKUP");  // keys match without case
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->command, "old");
+  EXPECT_EQ(entry->hour, 2);
+  EXPECT_EQ(entry->period, kDaily);
 }
 
 TEST(SaveTask, ReplacesTheLineOfTheSameTitleAndKeepsOthers) {
@@ -221,5 +317,37 @@
   EXPECT_EQ(ini.GetKeys(kTasksSection), (std::vector<std::string>{"BACKUP", "Backup2"}));
 }
 
+TEST(SaveTask, StoresWhatReadTaskGivesBack) {
+  TaskFiles files;
+  files.f.WriteIni("");
+  const TaskEntry t{"Report", " cp a,b  c", 0x805, 0x41, 23, 5, 15, kMonthly, 3, 1};
+  ASSERT_TRUE(SaveTaskLine(files.ini, t));
+  auto entry = ReadTask(files.ini, t.title);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, t);
+  ASSERT_TRUE(RemoveTaskLine(files.ini, t.title));
+  EXPECT_FALSE(ReadTask(files.ini, t.title));
+  EXPECT_FALSE(files.Load());
+}
+
+// None of these could be read back as the task that was saved, so the file must stay as it was.
+TEST(SaveTask, RefusesWhatAnIniLineCannotHold) {
+  TaskFiles files;
+  const std::string before = "[Tasks]\nBackup=0xfff,0000,02:30,00,2,7,0,old\n";
+  files.f.WriteIni(before);
+  struct Case {
+    const char* title;
+    const char* command;
+  } cases[] = {
+      {"a=b", "new"}, {"[Backup", "new"}, {";Backup", "new"},
+      {"", "new"},    {"Back\nup", "new"}, {"Backup", "new\nline"},
+  };
+  for (const Case& c : cases) {
+    const TaskEntry t{c.title, c.command, 0xfff, 0, 4, 0, 0, kDaily, 7, 0};
+    EXPECT_FALSE(SaveTaskLine(files.ini, t)) << c.title;
+    EXPECT_EQ(files.f.Ini(), before) << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::scheduler
